The mouse tests for the play board check which points a recorded move names, but not the position it leaves: a removed stone that stayed on the board, or a moved stone that stayed on its old point, would go unnoticed. Some input is also uncovered: a dragged move or jump that closes a mill, a drag along a spoke, a drag two points along a line, and a placement by a person playing black. Please cover these, and check that a refused move leaves the board ready for a legal one. The program itself must not change.

These tests drive the board with clicks and drags and then look at the record. For a completed move they compare `NachPosition`, sometimes `VonPosition` and `EntfStein`, and in places the text in the move list. All of these describe the move as it was entered. None of them describes the position that the move produces, which the record carries in `BrettNachZug`.

That gap matters because the position is what the game continues from. `Spiel` takes the position for the next move number from the previous entry's `Zug`. A record with the right points and the wrong stones would pass today's checks and then spoil the rest of the game.

The placement that closes a mill shows this well. The start is white on a1 and d1, black on b4 and f4, with two stones placed each. White clicks g1 and then b4. The present lines require `ErgibtZarke`, `EntfStein` equal to b4 and the text "S: --- g1 M:b4". If b4 were named as removed but still stood in the black set, all three would hold.

With a position check the same input is pinned down. The moving side must hold a1, d1 and g1, which is mask 0x7, and the other side only f4, which is 0x800. A black set of 0x8800, with b4 still in it, fails. The placed counts must be 3 and 2, and the one lost black stone follows from one stone on the board out of two placed.

I put this comparison into one small function in the anonymous namespace, because almost every test needs it with different stones. It compares both stone sets and both placed counts, and then asks `IstPlausibel`. That function already states the invariants: disjoint sets, their union, counts equal to the stones, and lost plus on board equal to placed. Repeating those field by field in the tests would only add noise.

An alternative is to build the expected record with `StellungNachZug` and compare the two `TBrett` values with `==`. That is shorter, but it also compares the phases, and a failure would only say that two structures differ. I prefer separate checks that show which set or count is wrong, and I leave the phases to tests of the rules.

The position record names no colours: the moving side is whoever made the last move. The function's parameters follow that, with the mover first and the side to move second. The opening click shows why this needs care. After d1 the white stone belongs to the moving side, and after the computer's reply it belongs to the other side. The reply's point is not fixed by the test, so I take it from the record, as the pixel check there does already.

The drag table has a second weakness: every row starts from a1. That is a corner, so it has only its two ring neighbours, and no row ever follows a spoke. I give each row its own starting point. d2 to d3 then covers a legal step inwards, and g4 to e4 covers a drag that stays on a line but passes over the empty f4.

Jumping also has only a success case today. A side with three stones may go anywhere that is empty, so the obvious mistake would be to let it land on a stone. I add a jump from a1 to d1, which black holds, and expect a refusal just as for the moving phase.

For refused drags the table only checks that the count stays 0, that `EDDrag` is cleared and that the stone is drawn on its point again. It does not show that the board still accepts input. After each refusal I therefore drag a1 to a4, which is an adjacent empty point in every refused row and closes no mill. For the g4 to e4 row, the white set afterwards has to be a4, d2, g4 and f6, or 0x1288, with black unchanged. The tray stone refused on b4 gets the same treatment: it is dragged again from slot 8, this time to d1.

Closing a mill is so far tested by placements only, while the drag table deliberately avoids it. I add a test with a moving case, g4 to g1, and a jumping case, c5 to g1, each completing a1-d1-g1. Black has the mill a7-d7-g7 and two loose stones, b4 and e3. That also covers the protection rule in its normal form: `EDSteine` must offer only the loose stones, and a click on d7 must leave the removal pending. Black keeps four stones after losing b4, so the removal does not take it below three stones and no end-of-game message should get in the way.

The last gap is colour. The existing test swaps the sides, lets the computer open as white and stops once the board is open for black. I continue from that state in a test of its own, where the person places a black stone. The record has to name the person and black, with the new stone on the moving side. Since the computer's point is not fixed, black takes d1 unless white stands there, and a7 otherwise.

In that test I switch `CBAuto` off only after the computer has moved. The opening then runs under the same setting as in the existing test, and black's placement is not answered at once, so exactly two entries are expected. Afterwards white, the computer, is to move, and the board should be closed to the person again. This is the waiting state that the test before it already checks after the swap.

I avoid pixel checks on the target of a finished drag. An empty crossing and a black stone both read as black at the centre, and an arrow for the last move is probably painted there depending on the options. The record is the firmer thing to pin down. The existing checks keep their meaning, and the ones in the drag table merely use the row's own starting point.

@@ -14,6 +14,20 @@
 // while a stone covers the middle.
 QPoint Ecke(const Rechteck& r) {
     return QPoint(r.left + 2, r.top + 2);
+}
+
+// The stones that a recorded move leaves behind. Like the record, the parameters name no colours:
+// `gezogen` made the move, `amZug` is to move next. IstPlausibel adds the counts and that the lost
+// stones and those on the board make up the placed ones.
+void ErwarteStellung(const char* was, const TZug& zug, Bitboard gezogen, Bitboard amZug,
+                     int gesetztGezogen, int gesetztAmZug) {
+    SCOPED_TRACE(was);
+    const TBrett& nachher = zug.BrettNachZug;
+    EXPECT_EQ(nachher.SteineZiehend, gezogen);
+    EXPECT_EQ(nachher.SteineStehend, amZug);
+    EXPECT_EQ(nachher.GesetzteSteineZiehend, gesetztGezogen);
+    EXPECT_EQ(nachher.GesetzteSteineStehend, gesetztAmZug);
+    EXPECT_TRUE(IstPlausibel(nachher));
 }
 } // namespace
 
@@ -30,6 +44,10 @@
     EXPECT_EQ(s().SpielZuege[1].Spieler, TSpieler::csHuman);
     EXPECT_EQ(s().SpielZuege[2].Spieler, TSpieler::csComputer);
     EXPECT_EQ(s().SpielZuege[2].Farbe, TFarbe::clSchwarz);
+    // The records see the board from opposite sides: the stone on d1 belongs to the moving side
+    // after the first move and to the other side after the reply.
+    ErwarteStellung("after d1", Eintrag(1), Punkte("d1"), 0, 1, 0);
+    ErwarteStellung("after the reply", Eintrag(2), Eintrag(2).NachPosition, Punkte("d1"), 1, 1);
     // Row 0, one row for each of the two moves, and the "Nächster Zug" row.
     EXPECT_EQ(liste()->rowCount(), 4);
     EXPECT_EQ(Zelle(1, 1), "S: --- d1");
@@ -74,6 +92,8 @@
     EXPECT_EQ(Eintrag(1).NachPosition, MaskeAusNotation("g7"));
     // A placement comes from the tray, so its record has no starting point.
     EXPECT_EQ(Eintrag(1).VonPosition, 0);
+    // One stone placed, not two: the failed drop has not been counted.
+    ErwarteStellung("after g7", Eintrag(1), Punkte("g7"), 0, 1, 0);
     EXPECT_EQ(BrettPixel(slot9), kCreme); // eight stones left, filled from the bottom
 }
 
@@ -87,6 +107,11 @@
     EXPECT_FALSE(brett().EDDragAblage);
     EXPECT_EQ(brett().EDNach, 0);
     EXPECT_EQ(BrettPixel(Punkt_("b4")), QColor(Qt::black));
+
+    // The refused stone is back in its slot, and the next drag takes it to a free point.
+    Ziehe(AblageMitte(TFarbe::clWeiss, 8), Punkt_("d1"));
+    ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+    ErwarteStellung("after d1", Eintrag(1), Punkte("a1 d1"), Punkte("b4"), 2, 1);
 }
 
 TEST_F(Fenster, PlacementClosingAMillAwaitsTheRemovalOfAHighlightedStone) {
@@ -120,6 +145,8 @@
     EXPECT_TRUE(Eintrag(1).ErgibtZarke);
     EXPECT_EQ(Eintrag(1).EntfStein, MaskeAusNotation("b4"));
     EXPECT_EQ(Zelle(1, 1), "S: --- g1 M:b4");
+    // The removed stone has left the board but still counts as placed.
+    ErwarteStellung("after the removal", Eintrag(1), Punkte("a1 d1 g1"), Punkte("f4"), 3, 2);
 }
 
 TEST_F(Fenster, WhenEveryEnemyStoneStandsInAMillEachMayBeRemoved) {
@@ -133,6 +160,43 @@
     Klick("d6");
     ASSERT_EQ(s().SpielZuegeAnzahl, 1);
     EXPECT_EQ(Eintrag(1).EntfStein, MaskeAusNotation("d6"));
+    ErwarteStellung("after the removal", Eintrag(1), Punkte("a1 d1 g1"), Punkte("b6 f6"), 3, 3);
+}
+
+// The same removal after a drag: g1 completes the mill a1-d1-g1, reached by a step or by a jump.
+TEST_F(Fenster, DraggedStoneClosingAMillAwaitsTheRemovalOfAnUnprotectedStone) {
+    struct Fall {
+        const char* name;
+        Bitboard weiss;
+        const char* von;
+        Bitboard weissDanach;
+    };
+    const Fall faelle[] = {
+        {"moving", Punkte("a1 d1 g4 b6"), "g4", Punkte("a1 d1 g1 b6")},
+        {"jumping", Punkte("a1 d1 c5"), "c5", Punkte("a1 d1 g1")},
+    };
+    f->Optionsseite->CBAuto->setChecked(false);
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        // Black's mill a7-d7-g7 is protected as long as b4 and e3 stand outside a mill.
+        Beginne(Stellung(fall.weiss, Punkte("a7 d7 g7 b4 e3"), 9, 9));
+        Ziehe(Punkt_(fall.von), Punkt_("g1"));
+        ASSERT_TRUE(brett().EDZarke);
+        EXPECT_EQ(s().SpielZuegeAnzahl, 0);
+        EXPECT_EQ(brett().EDSteine, Punkte("b4 e3"));
+
+        Klick("d7"); // protected by its mill: ignored
+        EXPECT_TRUE(brett().EDZarke);
+        EXPECT_EQ(s().SpielZuegeAnzahl, 0);
+
+        Klick("b4");
+        ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+        EXPECT_TRUE(Eintrag(1).ErgibtZarke);
+        EXPECT_EQ(Eintrag(1).EntfStein, MaskeAusNotation("b4"));
+        EXPECT_EQ(Zelle(1, 1), std::string("S: ") + fall.von + " g1 M:b4");
+        ErwarteStellung("after the removal", Eintrag(1), fall.weissDanach, Punkte("a7 d7 g7 e3"),
+                        9, 9);
+    }
 }
 
 // Dragging an own stone: along a line in the moving phase, anywhere when jumping.
@@ -140,17 +204,22 @@
     struct Fall {
         const char* name;
         Bitboard weiss;
+        const char* von;
         const char* ziel;
         bool legal;
     };
     // The target c3 appears twice: refused with four white stones, allowed with three, because
     // only a side reduced to three may jump. From a1 the neighbours are a4, which is empty, and
-    // d1, which black holds.
+    // d1, which black holds. The step from d2 to d3 follows a spoke; from g4 to e4 the stone
+    // would pass over the empty f4.
     const Fall faelle[] = {
-        {"moving to an adjacent empty point", Punkte("a1 d2 g4 f6"), "a4", true},
-        {"moving across the board", Punkte("a1 d2 g4 f6"), "c3", false},
-        {"moving onto an occupied point", Punkte("a1 d2 g4 f6"), "d1", false},
-        {"jumping across the board", Punkte("a1 d2 g4"), "c3", true},
+        {"moving to an adjacent empty point", Punkte("a1 d2 g4 f6"), "a1", "a4", true},
+        {"moving along a spoke", Punkte("a1 d2 g4 f6"), "d2", "d3", true},
+        {"moving across the board", Punkte("a1 d2 g4 f6"), "a1", "c3", false},
+        {"moving two points along a line", Punkte("a1 d2 g4 f6"), "g4", "e4", false},
+        {"moving onto an occupied point", Punkte("a1 d2 g4 f6"), "a1", "d1", false},
+        {"jumping across the board", Punkte("a1 d2 g4"), "a1", "c3", true},
+        {"jumping onto an occupied point", Punkte("a1 d2 g4"), "a1", "d1", false},
     };
     const Bitboard schwarz = Punkte("a7 g7 b6 e3 d1");
     f->Optionsseite->CBAuto->setChecked(false);
@@ -159,22 +228,30 @@
         // Every row starts a new game from its own position, so the count checked below is 0 or 1
         // and never adds up over the rows.
         Beginne(Stellung(fall.weiss, schwarz, 9, 9));
-        QTest::mousePress(box(), Qt::LeftButton, {}, Punkt_("a1"));
-        EXPECT_EQ(brett().EDVon, MaskeAusNotation("a1"));
+        QTest::mousePress(box(), Qt::LeftButton, {}, Punkt_(fall.von));
+        EXPECT_EQ(brett().EDVon, MaskeAusNotation(fall.von));
         QTest::mouseMove(box(), Punkt_(fall.ziel) + QPoint(3, 3));
         EXPECT_TRUE(brett().EDDrag);
-        EXPECT_EQ(BrettPixel(Punkt_("a1")), QColor(Qt::black)); // lifted off its point
+        EXPECT_EQ(BrettPixel(Punkt_(fall.von)), QColor(Qt::black)); // lifted off its point
         QTest::mouseRelease(box(), Qt::LeftButton, {}, Punkt_(fall.ziel));
         // Neither legal target closes a mill, so the release alone finishes the move and no
         // removal is awaited.
         EXPECT_EQ(s().SpielZuegeAnzahl, fall.legal ? 1 : 0);
         if (fall.legal) {
-            EXPECT_EQ(Eintrag(1).VonPosition, MaskeAusNotation("a1"));
+            EXPECT_EQ(Eintrag(1).VonPosition, MaskeAusNotation(fall.von));
             EXPECT_EQ(Eintrag(1).NachPosition, MaskeAusNotation(fall.ziel));
         } else {
             EXPECT_FALSE(brett().EDDrag);
-            EXPECT_EQ(BrettPixel(Punkt_("a1")), QColor(Qt::white)); // back on its point
+            EXPECT_EQ(BrettPixel(Punkt_(fall.von)), QColor(Qt::white)); // back on its point
+            // The refusal leaves the input open: a legal step is taken at once.
+            Ziehe(Punkt_("a1"), Punkt_("a4"));
         }
+        // Either way one legal move is recorded now; it moves one white stone and no other.
+        ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+        const Bitboard von = MaskeAusNotation(fall.legal ? fall.von : "a1");
+        const Bitboard nach = MaskeAusNotation(fall.legal ? fall.ziel : "a4");
+        ErwarteStellung("after the legal move", Eintrag(1), (fall.weiss & ~von) | nach, schwarz,
+                        9, 9);
     }
 }
 
@@ -204,3 +281,21 @@
     EXPECT_EQ(s().SpielZuege[1].Spieler, TSpieler::csComputer);
     EXPECT_FALSE(brett().EDBlock); // black, the person, is to move
 }
+
+TEST_F(Fenster, ThePersonPlacesBlackStonesAfterTheSidesAreSwapped) {
+    f->Spielseite->WechselBut->click();
+    f->Spielseite->DenkeBut->click();
+    ASSERT_EQ(s().SpielZuegeAnzahl, 1);
+    // Off from here on, so that black's placement is not answered.
+    f->Optionsseite->CBAuto->setChecked(false);
+    // The computer's choice is not fixed by the test: black takes d1, or a7 if white stands there.
+    const Bitboard weiss = Eintrag(1).NachPosition;
+    const char* frei = weiss == Punkte("d1") ? "a7" : "d1";
+    Klick(frei);
+
+    ASSERT_EQ(s().SpielZuegeAnzahl, 2);
+    EXPECT_EQ(s().SpielZuege[2].Spieler, TSpieler::csHuman);
+    EXPECT_EQ(s().SpielZuege[2].Farbe, TFarbe::clSchwarz);
+    ErwarteStellung("after black's placement", Eintrag(2), Punkte(frei), weiss, 1, 1);
+    EXPECT_TRUE(brett().EDBlock); // white, the computer, is to move
+}
